The grid blend tests only use a grid with the same velocity in every cell, blended into still air. A kernel that reads the wrong cell, swaps two axes or mishandles the analytic share of a real vortex still passes them. Please extend them so that they cover a velocity that varies along x, y and z, sampled at cell centres and between them, and a grid blended into an actual vortex for several analytic shares. The fade should also be checked on the remaining sides of the box, with points beyond it in y and above its top.

The grid blend is the part of the device wind where a particle leaves the closed-form vortex and follows a velocity field stored in memory. It therefore has to find the right cell, interpolate between cell centres, fade at the box's sides and top, and mix with the analytic wind. The present fixture fills `g.u`, `g.v` and `g.w` with constants, 3, -2 and 1, and its own comment says the reason: interpolation cannot change a constant. That keeps the expected values simple, but it also means that most of this work goes unchecked.

With a constant field, the sampling position matters only through the fade. Suppose the kernel exchanged x and y when it computes the index of a cell, or used the corner of a cell where it should use the centre. It would still read 3, -2 and 1 deep inside the box. The different constants reveal swapped components, as the comment claims, but nothing reveals swapped axes or a shifted lookup.

The still air hides a second kind of mistake. The analytic wind is zero there, so any factor applied to it vanishes. With a share of 0.5 the test expects 1.5, which is half of the grid's 3. A kernel that added the full analytic wind to half of the grid's would give 1.5 as well, and so would one that dropped the analytic wind entirely. The only statement the test makes is about the weight of the grid.

The third gap is smaller. The sampled points near a side are the low x side and the top, and the points outside lie beyond the box in x or below its floor. The low y side, both far sides, and the regions beyond the box in y and above its top are not sampled. The far sides matter because their distance is measured from the last cell centre, at 15, where an off-by-one error in the bound is easy to make.

For the first gap I want a field that is linear in the grid coordinates. Trilinear interpolation reproduces a linear function exactly, apart from rounding, so one formula gives both the value stored in each cell and the value expected at any point between the centres. The alternative is a distinct number per cell with the interpolation weights worked out in the test, but that would repeat the kernel's arithmetic, possibly with the same mistakes. That the kernel interpolates linearly is an inference from the existing comment on interpolation and from the grid's velocities being defined at the cell centres.

The slopes have to be chosen with care. Within each component the three axes get three different slopes, so exchanging two axes changes the result wherever the two coordinates differ. The components also have different sets of slopes, and together the slopes leave no direction in which a shift goes unnoticed. I therefore pick points whose gx, gy and gz all differ.

Take the grid coordinates (6.5, 8, 3), which are the world point (-2, 1, 7). With the constant field, a correct kernel and one that swaps x and y both return 3 for the x component. With the linear field the expected x component is 6.5 + 0.25 * 8 - 0.5 * 3, which is 7. A kernel that exchanged the two axes would read at (8, 6.5) and return 8 + 1.625 - 1.5, which is 8.125. The two are now far apart compared with a tolerance of 1e-4.

The fixture needs little change for this. The domain setup stays in one place and takes a callable that gives the velocity of cell (i, j, k), and the three arrays are filled with x running fastest, which is the documented order of the domain. `Grid(analyticShare)` remains and passes the constant velocity, so the existing calls keep their meaning. A template parameter for the callable accepts both a lambda and a plain function and needs no further include. A small helper converts grid coordinates to world positions, because points are much easier to judge in cells than in metres. With the origin at -16 and a cell of 2, x is 2 gx - 15, and z is 2 gz + 1.

The interpolation points must also stay clear of the fade. The existing checks expect 0.125 at half a cell from a side, which suggests a linear ramp that reaches 1 at four cells. I keep every point of the linear field at least five cells from the sides and the top, so the full grid velocity should apply there. One point sits at gz 0.25, close to the floor, where the existing test already establishes that there is no fade.

For the second gap I use a default vortex and compare with the host's wind at the same point. `VortexWindAt` is the function the kernels share with the host, so it is the right reference for the analytic part. The grid's weight is the fade times one minus the share, and the analytic wind keeps the rest. The field's documentation describes `analyticShare` as the share of the analytic wind kept where the grid acts, which fits this reading, although the exact form inside the kernel is an inference.

At a point deep inside with a share of 0.25, the expected x component is 0.75 * 3 plus a quarter of the host's x component. In still air that is 2.25, whatever the kernel does with the analytic term. In a vortex the second part is present, and a kernel that kept the whole analytic wind would miss the expectation by three quarters of the host's value. I run the shares 0, 0.25 and 1. The value 0.25 is more useful than 0.5, because at 0.5 a share applied to the wrong side of the mix goes unnoticed.

The same samples include points in the fade and one outside the box. In the fade, a share of 0 should still leave 0.875 of the vortex, and outside the vortex should come back unchanged. I also require the host's wind to exceed 1 m/s at every sample, since otherwise the case could quietly turn back into still air. At (0, 0, 22), on the axis, the horizontal wind is tiny, but the updraft alone is about 23 m/s, so this requirement holds there too.

I leave the turbulence texture at 0 in the new cases. Whether the grid's weight also applies to the turbulence term is a separate question that these checks do not need to settle, and a bound texture would mix the two effects. I also keep the vortex stationary, so the comparison concerns only the mix of the two winds. The tolerance is 1e-4 because the blend may be evaluated in a different order from my expression, and the winds involved are tens of metres per second.

The additional side points belong in the existing still-air test. Appended to the end of its list, they leave the earlier indices valid, and the loop over `none` covers them too. At y = -14 and y = 14 the y component should be -0.25, at x = 14 the x component should be 0.375, and the points at y = 40 and z = 40 should give exactly zero. Finally, the comments that describe the grid as uniform and the air as still have to be corrected, since they would no longer be true of the whole fixture.

@@ -19,8 +19,8 @@
 // what turbulence and a velocity grid add to it. The tests pass points, parameters, a turbulence
 // texture (0 for none) and an optional grid to Winds, which uploads, launches and downloads.
 // Subtracting the host's wind from the result isolates the turbulence term. GridBlend reuses Winds
-// with a uniform grid in still air, and the TurbulenceNoise tests check the noise function
-// directly on the host.
+// with a uniform or a linearly varying grid, in still air and in a vortex, and the TurbulenceNoise
+// tests check the noise function directly on the host.
 class DeviceWind : public SimTest {
  protected:
   std::vector<V3f> Winds(const std::vector<V3f>& points, const tn::VortexParams& p,
@@ -168,13 +168,16 @@
   EXPECT_GT(shear, 0.0);
 }
 
-// A uniform grid velocity blended into still air.
+// The velocity of the uniform grid. The three values differ, so swapped components would show.
+constexpr V3f kUniform{3.0f, -2.0f, 1.0f};
+
+// A grid velocity blended into the analytic wind.
 class GridBlend : public DeviceWind {
  protected:
   // Builds a box reaching from -16 to 16 in x and y and from 0 to 24 in z. invCell must remain 1 /
-  // cell. Each field is constant, so interpolation cannot change its value, and the three values
-  // differ, so swapped components would show.
-  tn::GridRef Grid(float analyticShare) {
+  // cell. velocityAt(i, j, k) gives the velocity at the centre of a cell.
+  template <class Velocity>
+  tn::GridRef GridOf(float analyticShare, Velocity velocityAt) {
     tn::GridRef g{};
     tn::DomD& d = g.dom;
     d.nx = d.ny = 16;
@@ -184,13 +187,33 @@
     d.originX = -16.0f;
     d.originY = -16.0f;
     d.originZ = 0.0f;
-    const size_t cells = 16 * 16 * 12;
-    g.u = Upload(std::vector<float>(cells, 3.0f));
-    g.v = Upload(std::vector<float>(cells, -2.0f));
-    g.w = Upload(std::vector<float>(cells, 1.0f));
+    std::vector<float> u, v, w;
+    // The fields are stored with x running fastest, then y, then z.
+    for (int k = 0; k < d.nz; ++k)
+      for (int j = 0; j < d.ny; ++j)
+        for (int i = 0; i < d.nx; ++i) {
+          const V3f c =
+              velocityAt(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k));
+          u.push_back(c.x);
+          v.push_back(c.y);
+          w.push_back(c.z);
+        }
+    g.u = Upload(u);
+    g.v = Upload(v);
+    g.w = Upload(w);
     g.on = 1;
     g.analyticShare = analyticShare;
     return g;
+  }
+
+  // Each field is constant, so interpolation cannot change its value.
+  tn::GridRef Grid(float analyticShare) {
+    return GridOf(analyticShare, [](float, float, float) { return kUniform; });
+  }
+
+  // The world position of grid coordinates, in which whole numbers are cell centres.
+  static V3f AtCell(float gx, float gy, float gz) {
+    return V3f{2.0f * gx - 15.0f, 2.0f * gy - 15.0f, 2.0f * gz + 1.0f};
   }
 };
 
@@ -204,6 +227,11 @@
       V3f{0.0f, 0.0f, 22.0f},   // gz 10.5, 0.5 from the top: fade 0.125
       V3f{40.0f, 0.0f, 8.0f},   // outside
       V3f{0.0f, 0.0f, -1.0f},   // below the floor
+      V3f{0.0f, -14.0f, 8.0f},  // half a cell from the y side: gy 0.5, fade 0.125
+      V3f{14.0f, 0.0f, 8.0f},   // the far x side: gx 14.5, 0.5 from the last centre
+      V3f{0.0f, 14.0f, 8.0f},   // the far y side
+      V3f{0.0f, 40.0f, 8.0f},   // outside in y
+      V3f{0.0f, 0.0f, 40.0f},   // above the top
   };
   const std::vector<V3f> full = Winds(points, still, 0, Grid(0.0f));
   EXPECT_FLOAT_EQ(full[0].x, 3.0f);
@@ -216,6 +244,12 @@
   EXPECT_FLOAT_EQ(full[3].z, 0.125f);
   EXPECT_EQ(full[4].x, 0.0f);
   EXPECT_EQ(full[5].x, 0.0f);
+  // The other sides fade like the low x side.
+  EXPECT_FLOAT_EQ(full[6].y, -2.0f * 0.125f);
+  EXPECT_FLOAT_EQ(full[7].x, 3.0f * 0.125f);
+  EXPECT_FLOAT_EQ(full[8].y, -2.0f * 0.125f);
+  EXPECT_EQ(tn::Length(full[9]), 0.0f);
+  EXPECT_EQ(tn::Length(full[10]), 0.0f);
 
   const std::vector<V3f> half = Winds(points, still, 0, Grid(0.5f));
   // Half of the grid's 3 plus half of the analytic 0 gives 1.5; a share of 1 leaves only the
@@ -229,4 +263,59 @@
   EXPECT_EQ(tn::Length(Winds(points, still, 0, off)[0]), 0.0f);
 }
 
+// A velocity that is linear in the grid coordinates, which linear interpolation reproduces between
+// the centres too. The slopes differ between the axes and between the components, so swapped axes
+// or a lookup shifted by part of a cell change the result.
+V3f Ramp(float gx, float gy, float gz) {
+  return V3f{gx + 0.25f * gy - 0.5f * gz, -0.5f * gx + gy + 0.25f * gz,
+             0.75f * gx - 0.25f * gy + 2.0f * gz};
+}
+
+TEST_F(GridBlend, InterpolatesBetweenCellCentres) {
+  // Grid coordinates, all at least five cells from the sides and the top, clear of the fade.
+  const std::vector<V3f> cells = {
+      V3f{6.0f, 8.0f, 3.0f},    // a cell centre
+      V3f{7.0f, 8.0f, 3.0f},    // its neighbours along x, y and z
+      V3f{6.0f, 9.0f, 3.0f},
+      V3f{6.0f, 8.0f, 4.0f},
+      V3f{6.5f, 8.0f, 3.0f},    // halfway along x
+      V3f{9.25f, 6.75f, 5.5f},  // between eight centres
+      V3f{8.75f, 7.5f, 0.25f},  // near the floor
+  };
+  std::vector<V3f> points;
+  for (const V3f& c : cells) points.push_back(AtCell(c.x, c.y, c.z));
+  const std::vector<V3f> winds = Winds(points, simtest::StillAir(), 0, GridOf(0.0f, Ramp));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const V3f expected = Ramp(cells[i].x, cells[i].y, cells[i].z);
+    EXPECT_NEAR(winds[i].x, expected.x, 1e-4f) << i;
+    EXPECT_NEAR(winds[i].y, expected.y, 1e-4f) << i;
+    EXPECT_NEAR(winds[i].z, expected.z, 1e-4f) << i;
+  }
+}
+
+TEST_F(GridBlend, KeepsTheAnalyticShareOfAVortex) {
+  const tn::VortexParams p;
+  const std::vector<V3f> points = {
+      V3f{5.0f, -3.0f, 8.0f},   // deep inside
+      V3f{-4.0f, 6.0f, 8.0f},   // deep inside
+      V3f{-14.0f, 0.0f, 8.0f},  // in the fade of the x side
+      V3f{0.0f, 0.0f, 22.0f},   // in the fade of the top
+      V3f{40.0f, 0.0f, 8.0f},   // outside
+  };
+  const std::vector<float> fade = {1.0f, 1.0f, 0.125f, 0.125f, 0.0f};
+  for (float share : {0.0f, 0.25f, 1.0f}) {
+    const std::vector<V3f> winds = Winds(points, p, 0, Grid(share));
+    for (size_t i = 0; i < points.size(); ++i) {
+      const V3f host = VortexWindAt(p, points[i].x, points[i].y, points[i].z);
+      // In still air a wrong weight of the analytic wind would not show.
+      EXPECT_GT(tn::Length(host), 1.0f) << i;
+      const float weight = fade[i] * (1.0f - share);
+      const V3f expected = kUniform * weight + host * (1.0f - weight);
+      EXPECT_NEAR(winds[i].x, expected.x, 1e-4f) << i << ", share " << share;
+      EXPECT_NEAR(winds[i].y, expected.y, 1e-4f) << i << ", share " << share;
+      EXPECT_NEAR(winds[i].z, expected.z, 1e-4f) << i << ", share " << share;
+    }
+  }
+}
+
 }  // namespace
